The drawing benchmark measures one fixed setup: scales 1 and 2, 300 frames per measurement, and the language the system names. Someone on a display at scale 1.5, or someone who wants the cost of the screen in another language, has to change the source or the environment. Let the command line choose with `-scale K` (repeatable), `-frames N` and `-lang L`, and have the report show fractional scales as they are. A bad option, or a language without a catalog, should end the program with a message and a failing exit code. Without options the run stays as it is today.

Everything that varies in this benchmark, apart from the language, is fixed in the source. `main` takes no arguments and calls `run(1, scripts)` and `run(2, scripts)` for both kinds of output, the measuring loop counts to a literal 300, and the language comes from `os::uiLanguages()` by way of `i18n::choose`. These are sensible defaults, but they answer only one question. A frame's cost depends on how many pixels it covers and how its text is shaped, so scale and language are the two things a person tuning the drawing most wants to vary.

Fractional scales are the clearest gap. The painter and the window's input carry the device scale as a double, and `run` already takes `k` as a double, so nothing in its signature stands in the way of 1.5. The report does, though: it prints the scale with `%.0f`. If I only changed the call to `run(1.5, scripts)`, the line would say "scale 2" and could not be told apart from a real run at scale 2. The format therefore has to change together with the option. `%g` prints 1 and 2 exactly as now, and prints 1.5 as "1.5".

The frame count needs care in a second place. The loop bound is 300, and the made-up build line spells the same number as text in "/300]". If only the bound became variable, a run of 60 frames would draw lines such as "[3/300]", which contradict the loop that makes them. Both now come from `frames`. With the default of 300 the text is character for character what it is today, so the default measurement draws the same lines.

I considered environment variables, since the language can already be steered that way through the locale on systems that use one. `os::uiLanguages()` does not read the environment on Windows, however, where it gives the user's preferred interface languages, so steering the language through the locale does not work the same everywhere, while an option on the command line does. A command line is also easier to repeat when comparing two builds. I use a single dash, as in the launcher's own `-build`.

Each option takes one value, so the parser can walk the arguments in pairs. `-scale` may be repeated and collects into a list; when the list stays empty, it becomes 1 and 2. That keeps the rule simple: naming a scale replaces the defaults rather than adding to them. For example, `-scale 1.5 -frames 60` runs 1.5 once with plain output and once with many scripts, 60 measured frames at a time. Today those arguments are ignored, and the program measures scales 1 and 2 with 300 frames.

Bad input should not produce a plausible number. `strtod` and `strtol` give 0 when nothing converts, and the range checks reject 0, so an empty or non-numeric value fails without a separate test. The check on `*end` rejects trailing text such as "2x". The scale test is written as `!(k >= 0.5 && k <= 8)`, so that a NaN fails it too. The upper bound keeps the drawing surface to a sane size, and the frame limit of 100000 fits an `int` and stops an accidental run of hours. An option without its value, or an unknown name, also gives nothing, and `main` then prints the options and returns 2.

The language needs a distinction that the present code does not have to make. When the system's language has no catalog, falling back to English is right, because the launcher does the same. When a person asks for a language by name, a silent fallback would label English timings as an answer to their question. `i18n::choose` gives an empty string when nothing wanted is available, and `i18n::use` accepts an empty string as English, so I have to check for the empty result before calling `use`. With `-lang xx` and no such catalog, the program names the language on stderr and returns 2.

I still pass the requested language through `i18n::choose` instead of handing it straight to `i18n::use`. That way `-lang pt-BR` and `-lang de_DE.UTF-8` follow the same fallbacks as names from the system, and `en` counts as available because the messages themselves are English. Without `-lang`, the list from the system goes through the same call as before, and the existing English message stays for that case only.

The default path is what must not move. With no arguments, `parseOptions` gives scales 1 and 2, 300 frames and an empty language, and the loops keep their order: both scales with plain output, then both with many scripts. Existing ways of starting the program probably pass nothing, so they should see the same lines and the same exit code.

There is no natural unit test for a timing program, but a quick check should pin down a few things. A run without options should report scales 1 and 2 with 300 frames, and `-scale 1.5 -frames 1` should report "scale 1.5, 1 frames" and finish. `-scale 0`, `-frames 2x`, a trailing `-lang` and an unknown language should each return 2 before anything is measured.

@@ -1,14 +1,20 @@
 // Time to draw one whole frame of the progress screen with the output panel open, at scale 1
-// and 2, without a window: the frame loop draws on every tick, so this is the launcher's
-// steady cost during a build.
+// and 2 or those asked for, without a window: the frame loop draws on every tick, so this is
+// the launcher's steady cost during a build. Options: -scale K (may be repeated), -frames N
+// (measured frames of each kind), -lang L (a language such as de or pt_BR).
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -68,7 +74,40 @@
   return out;
 }
 
-void run(double k, bool scripts) {
+// What the command line asks for.
+struct Options {
+  std::vector<double> scales;
+  int frames = 300;
+  std::string language;  // "" for the one the system names
+};
+
+// Reads the command line; nothing when an option is unknown, lacks its value or has a bad one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (name == "-scale") {
+      double k = std::strtod(value, &end);
+      if (*end || !(k >= 0.5 && k <= 8)) return std::nullopt;
+      o.scales.push_back(k);
+    } else if (name == "-frames") {
+      long n = std::strtol(value, &end, 10);
+      if (*end || n < 1 || n > 100000) return std::nullopt;
+      o.frames = static_cast<int>(n);
+    } else if (name == "-lang" && *value) {
+      o.language = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.scales.empty()) o.scales = {1, 2};
+  return o;
+}
+
+void run(double k, bool scripts, int frames) {
   auto a = std::make_unique<App>();
   if (auto st = a->paint.fonts.load(); !st) {
     std::fprintf(stderr, "%s\n", st.error().msg.c_str());
@@ -96,11 +135,11 @@
   for (auto [withLines, kept] : {std::pair{false, false}, {true, false}, {true, true}}) {
     for (int i = 0; i < 30; i++, a->frame++) a->Draw(img);
     std::vector<double> wall, cpu;
-    for (int i = 0; i < 300; i++, a->frame++) {
+    for (int i = 0; i < frames; i++, a->frame++) {
       bool newLine = withLines && i % 3 == 0;
       if (newLine) {
-        lines.back() = "[" + std::to_string(i) + "/300] Building CXX object src/engine/part" +
-                       std::to_string(i) + ".cpp.o";
+        lines.back() = "[" + std::to_string(i) + "/" + std::to_string(frames) +
+                       "] Building CXX object src/engine/part" + std::to_string(i) + ".cpp.o";
         if (scripts && i % 2 == 0)
           lines.back() = spoken[(i / 6) % std::size(spoken)] + lines.back();
         lines.emplace_back();
@@ -117,7 +156,7 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf(
-        "work screen, details open, scale %.0f, %zu frames%s%s%s: wall median %.2f ms, p95 %.2f"
+        "work screen, details open, scale %g, %zu frames%s%s%s: wall median %.2f ms, p95 %.2f"
         " ms; cpu median %.2f ms, p95 %.2f ms\n",
         k, wall.size(), scripts ? ", output in many scripts" : "",
         withLines ? ", a line every third" : "", kept ? ", redrawing what changed" : "",
@@ -127,13 +166,26 @@
 
 }  // namespace
 
-int main() {
-  // The launcher's own texts in the language the system names, as the launcher speaks it.
-  if (!i18n::use(i18n::choose(os::uiLanguages(), i18n::builtIn()), i18n::builtIn()))
+int main(int argc, char** argv) {
+  auto o = parseOptions(argc, argv);
+  if (!o) {
+    std::fputs("options: [-scale 0.5..8]... [-frames 1..100000] [-lang LANGUAGE]\n", stderr);
+    return 2;
+  }
+  // The launcher's own texts in the language asked for, else in the one the system names, as
+  // the launcher speaks it. Only the system's language may fall back to English.
+  bool named = !o->language.empty();
+  std::string lang = i18n::choose(
+      named ? std::vector<std::string>{o->language} : os::uiLanguages(), i18n::builtIn());
+  if ((named && lang.empty()) || !i18n::use(lang, i18n::builtIn())) {
+    if (named) {
+      std::fprintf(stderr, "no catalog for the language %s\n", o->language.c_str());
+      return 2;
+    }
     std::puts("no catalog for the system's language: English");
+  }
   std::printf("language: %s\n", i18n::language().c_str());
   for (bool scripts : {false, true}) {
-    run(1, scripts);
-    run(2, scripts);
+    for (double k : o->scales) run(k, scripts, o->frames);
   }
 }
